`DescriptorsLeft` is meant to leave the process exactly `count` descriptors to open. It leaves fewer when a descriptor just above the lowest unused number is already open, as can happen with descriptors inherited from whatever starts the test program. A test that allows two descriptors may then fail although the observer is fine. The helper should leave the requested number despite such gaps, and a test should cover this.

The constructor of `DescriptorsLeft` finds the lowest unused descriptor number with `dup`, closes it again, and sets the soft limit to `lowest + count`. The soft limit bounds descriptor numbers, not how many are open, so this is right only if all `count` numbers starting at `lowest` are unused. The present comment admits as much when it says that "at most" numbers 5 and 6 can still be opened. The name of the parameter promises more than that.

Take a count of 2 with number 5 unused. If 6 and 7 are unused as well, the limit becomes 7, and both 5 and 6 can be opened, as intended. If 6 is already open, the limit is still 7, but only 5 can be opened. An observer needs one descriptor for its inotify instance and one to end by, so its construction is refused and logs an error, and the test blames the observer for a mistake in the helper. Counts of 0 and 1 are not affected, because `lowest` itself is always unused.

The right limit is the number of the first unused descriptor after the `count` that should remain. I can get it from the same property of `dup` that the code already relies on: while earlier duplicates are held, each further call returns the next unused number. So I hold `count + 1` duplicates, close them all, and use the last number as the limit. With 6 open and a count of 2, the duplicates are 5, 7 and 8, the limit is 8, and 5 and 7 can be opened. Without a gap they are 5, 6 and 7, and the limit is 7 as before. With a count of 0, the single duplicate is 5, which is also the limit today. Another way would be to add up gaps from a listing of the process's descriptors, but that listing needs a descriptor itself and would have to be interpreted, whereas `dup` gives the answer directly.

The duplicates have to be closed before the limit is used, or they would occupy the very numbers meant for the observer. They also have to be taken before the limit is lowered. The hard limit stays as it is, so the destructor can still restore the old soft limit. The helper continues to depend on standard input being open, since that is what it duplicates.

The test should create the gap itself instead of depending on how the program is started. It takes two duplicates and closes the lower one, so an open descriptor lies directly above the lowest unused number or further up behind others that are already open. In both cases the present limit leaves only one descriptor, so the test would fail today. It asserts that the second number is greater than the first, which also catches a failing `dup`. After that it expects no log line and a create event that is really delivered, which shows that the observer works and was not merely constructed.

@@ -132,14 +132,20 @@
  public:
   explicit DescriptorsLeft(rlim_t count) {
     ::getrlimit(RLIMIT_NOFILE, &before_);
-    // dup returns the lowest unused descriptor number; closing it again leaves that number free
-    // for the observer.
-    const int lowest = ::dup(STDIN_FILENO);
-    ::close(lowest);
-    // The soft limit caps descriptor numbers below lowest + count. With lowest 5 and count 2 the
-    // limit is 7, so at most numbers 5 and 6 can still be opened. The hard limit is kept so the
-    // destructor can raise it back.
-    const rlimit few{static_cast<rlim_t>(lowest) + count, before_.rlim_max};
+    // dup returns the lowest unused descriptor number, so holding each one finds the next, past any
+    // that are open in between. One more than count is needed: its number is the limit.
+    std::vector<int> unused;
+    while (unused.size() <= count) {
+      unused.push_back(::dup(STDIN_FILENO));
+    }
+    // Closing them again leaves their numbers free for the observer.
+    for (const int descriptor : unused) {
+      ::close(descriptor);
+    }
+    // The soft limit caps descriptor numbers, not how many are open. With count 2, and 6 open
+    // already, the unused are 5, 7 and 8; the limit is 8, so 5 and 7 can still be opened. The hard
+    // limit is kept so the destructor can raise the soft one back.
+    const rlimit few{static_cast<rlim_t>(unused.back()), before_.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &few);
   }
   // Restores both old limits, so the checks after the block can open descriptors again.
@@ -195,6 +201,25 @@
   EXPECT_THAT(namesOf(recorder.waitFor(1)), ElementsAre("file"));
 }
 
+// The two free descriptors need not have adjacent numbers: here an open one lies between them.
+TEST_F(FileObserverWithFewDescriptors, NeedsNoMoreThanTwoAroundAnOpenOne) {
+  const int lower = ::dup(STDIN_FILENO);
+  const int between = ::dup(STDIN_FILENO);
+  ASSERT_GT(between, lower);
+  ::close(lower);
+  std::optional<FileObserver> observer;
+  {
+    const DescriptorsLeft few(2);
+    observer.emplace();
+  }
+  ::close(between);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  Recorder recorder;
+  EXPECT_GE(observer->addWatch(directory_.path(), IN_CREATE, recorder.callback(), nullptr), 1);
+  touch(directory_ / "file");
+  EXPECT_THAT(namesOf(recorder.waitFor(1)), ElementsAre("file"));
+}
+
 // A construction refused once leaves nothing behind that would stop the next observer from
 // working.
 TEST_F(FileObserverConstruction, SucceedsAgainAfterAFailure) {
